When the held geometry is forgotten in the middle of a gathering cycle, the render cache loses track of its relief and water buffers. A buffer whose meshes were only counted, with no mesh following, is never written, so relief or sea is drawn from contents that may be gone. A buffer already locked records later stamps at the wrong places, so a later cycle can take one mesh for another. Relief and water gathered in such a cycle should be in their buffers once it ends, and no stamp should stand for another mesh's place. Cycles without such an interruption should lock and copy as they do today.

A relief or water buffer carries two lists in Held. Stamps names the meshes the buffer contains, in order. Found lists the meshes that the running cycle met again at their places and therefore only counted. ForgetHeldGeometry is there for the moment a render mesh is made anew and its contents can no longer be trusted. It clears Stamps in every relief and water buffer and leaves Found alone.

Clearing is right between cycles, when no buffer is locked and Found is empty. Nothing restricts the call to that moment, though. It probably comes from the owner proxy of the render meshes, so it can arrive whenever the renderer fills a mesh again, and that may also happen while a new buffer is being made during gathering. The present comment itself considers a running cycle, but only the case in which another mesh follows.

The first gap is the case in which no mesh follows. Suppose a relief buffer contains meshes stamped 7 and 9, each of 100 vertices, and the cycle brings both again. They are counted, Found has two entries, and the caller has its ranges at start vertices 0 and 100. Then the stamps are forgotten. If a third mesh arrived for this buffer, LockHeld would lock it and copy 7 and 9 back first. Without one, End sets the counts to 0, UnlockBoth finds nothing locked, and Found is cleared.

In that example the ranges are already handed out, but nobody has written the 200 vertices they point at. If the render mesh really was made anew, the relief is drawn from whatever the new buffer contains. The water loop in End has the same gap. It keeps Range for Draw, so the sea is queued with a range that looks valid over contents that may not exist.

The cache also asks the map for another gathering cycle when this happens, and that cycle would repair the picture. I do not want to rely on it alone. The current frame is wrong in any case, and whether a request made during a cycle outlives the end of that same cycle still has to be checked on the map's side. End has everything it needs to do the job itself.

The second gap concerns a buffer that is already locked. Say 7 and 9 have been copied into it, so Stamps is 7, 9, and then the stamps are cleared. The next mesh, stamped 12, is copied behind the other two, and AddPatch appends its stamp to an empty list. Stamps is now just 12, although 12 lies third, at vertex 200. The comment in AddPatch says that the stamps are kept in step with the meshes in the buffer, and here they are not.

The wrong list does its damage in a later cycle. If the view then starts with mesh 12, it is compared with the first stamp, matches, and is counted at start vertex 0. The vertices there belong to mesh 7. When the order stays 7, 9, 12, the first comparison fails and the buffer is written again, so the fault shows only after the set of visible meshes has changed, and that makes it hard to trace.

For the locked buffer I keep the places and drop only the knowledge. ForgetHeld overwrites each stamp with 0, the value that stands for an unknown mesh and is probably never accepted as a match. In the example Stamps becomes 0, 0 and then 0, 0, 12. A following cycle that starts with 12 compares it with 0, fails and writes the buffer anew. An unlocked buffer still has its list cleared, as today, because any later write to it starts from an empty list.

I considered leaving the stamps of a locked buffer untouched, since its contents are being written at this moment. But the function does not know which render mesh was replaced, and after a device reset it could be that very one. Zeros cost at most one extra copy in the next cycle, while a stamp that is wrongly trusted costs a wrong picture.

For the buffer that was only counted, the state can be recognised without a new flag. A mesh enters Found only when a stamp matched at its place, so with intact stamps Found is never longer than Stamps. After forgetting, Stamps is empty while Found still has entries. CountedHeldLost tests exactly that: in the first example it compares 0 with 2 and answers true. A buffer that has been locked has an empty Found, so the answer there is false.

The repair is the copy that AddPatch and AddOcean already start through LockHeld. For water it is wrapped in LockWater; for relief the two lambdas are written out in AddPatch. I give relief a LockRelief of the same shape, so that AddPatch and the repair share one definition of how a relief buffer restarts. RestoreCounted then has one overload for each buffer type. Both are declared near the top, because End stands before the copy helpers they need.

The order inside End matters. RestoreCounted must run before VertexCount and IndexCount are set to 0 and before UnlockBoth, because the copies raise the counts and need the buffer locked. It must also run before Found is cleared. LockRelief starts from zero and copies in the order of Found, so 7 lands at vertex 0 and 9 at vertex 100, which are the ranges already returned. For water, LockWater resets Range, and AppendWater raises it to the same totals that were counted. The modifier buffers go through the same loop, but they record nothing in Found, so the call does nothing for them.

Copying at End needs the counted meshes to be alive still. AddPatch already requires that a stamped mesh lives until End, and the stamped calls from the relief patches pass their own relief_ and water_ members. A lock that fails can now throw out of End where it previously could not, but only for a buffer whose contents were lost, and the same lock could already throw out of AddPatch. In an uninterrupted cycle CountedHeldLost is false for every buffer, so no additional lock or copy takes place.

A test should fill a cycle with two stamped relief meshes, start a second cycle with the same two, have a buffer's owner fill its mesh again before End, and then check that the vertices are present at the returned ranges. The same test fits AddOcean with Range. Another should forget the stamps while a buffer is locked, add a third mesh, and check that a next cycle beginning with that third mesh gets its own vertices at start vertex 0. A plain repeated cycle should still show no lock.

@@ -95,6 +95,32 @@
     buffer.Indices = nullptr;
 }
 
+// Makes the content of a relief or water buffer unknown, at any moment of a cycle.
+template <class Buffer>
+void ForgetHeld(Buffer& buffer) {
+    std::vector<std::uint64_t>& stamps = buffer.Held.Stamps;
+    if (buffer.Vertices != nullptr && buffer.Indices != nullptr) {
+        // More meshes may follow those already written, and their stamps must land at their own
+        // places. So the entries stay and become 0: with 7, 9 written and 12 to come, the list
+        // ends as 0, 0, 12 and not as 12 alone.
+        std::fill(stamps.begin(), stamps.end(), std::uint64_t{0});
+    } else {
+        stamps.clear();
+    }
+}
+
+// Whether meshes were counted as held in this cycle and the stamps were forgotten afterwards.
+// Each mesh found matched a stamp at its place, so only forgetting leaves fewer stamps than
+// meshes found. Locking the buffer empties the list of meshes found.
+bool CountedHeldLost(const MapRenderCache::HeldGeometry& held) {
+    return held.Stamps.size() < held.Found.size();
+}
+
+// Writes the meshes a buffer only counted in this cycle, if its content was forgotten since.
+// Defined below, behind the copying of relief and of water.
+void RestoreCounted(MapRenderCache::PatchBuffer& buffer);
+void RestoreCounted(MapRenderCache::OceanBuffer& buffer);
+
 // Queues a recorded draw, unless nothing landed there or the instance has no effect to
 // draw with (the particle table is empty until the particle systems were reset).
 void QueueRange(render::Renderer& renderer, const render::RenderMeshPtr& mesh,
@@ -305,6 +331,9 @@
     // Unlocking restarts the counts; a buffer kept unlocked ends at 0 the same way.
     for (std::vector<PatchBuffer>* buffers : {&patchBuffers_, &modifierBuffers_}) {
         for (PatchBuffer& buffer : *buffers) {
+            // First of all, as it needs the meshes found and raises the counts again. Modifier
+            // buffers never count a mesh as held, so nothing happens to them here.
+            RestoreCounted(buffer);
             // These counts can go because AddPatch and AddModifiers have already handed out or
             // recorded each mesh's own range.
             buffer.VertexCount = 0;
@@ -315,8 +344,10 @@
             buffer.Held.Found.clear();
         }
     }
-    // The range is kept here, unlike the counts above, because Draw reads it.
+    // The range is kept here, unlike the counts above, because Draw reads it. Restoring brings it
+    // back to the same totals.
     for (OceanBuffer& buffer : oceanBuffers_) {
+        RestoreCounted(buffer);
         UnlockBoth(buffer);
         buffer.Held.Found.clear();
     }
@@ -450,6 +481,22 @@
     return CountRelative(buffer, v, m);
 }
 
+// Relief counts in the buffer itself, so both counts restart; the copies then give every mesh
+// found held the range it was counted with.
+void LockRelief(MapRenderCache::PatchBuffer& buffer) {
+    LockHeld(
+        buffer,
+        [](MapRenderCache::PatchBuffer& b) {
+            b.VertexCount = 0;
+            b.IndexCount = 0;
+        },
+        [](MapRenderCache::PatchBuffer& b, const geometry::Mesh& mesh) { CopyRelative(b, mesh); });
+}
+
+void RestoreCounted(MapRenderCache::PatchBuffer& buffer) {
+    if (CountedHeldLost(buffer.Held)) LockRelief(buffer);
+}
+
 } // namespace
 
 // The stamp stands for the mesh's content: a changed mesh needs a new stamp, or the old geometry
@@ -473,13 +520,7 @@
         range = CountRelative(buffer, v, m);
         return buffer.Mesh;
     }
-    LockHeld(
-        buffer,
-        [](PatchBuffer& b) {
-            b.VertexCount = 0;
-            b.IndexCount = 0;
-        },
-        [](PatchBuffer& b, const geometry::Mesh& mesh) { CopyRelative(b, mesh); });
+    LockRelief(buffer);
     range = CopyRelative(buffer, relief);
     // Follows the copy and is added for stamp 0 too, which keeps the stamps in step with the
     // meshes in the buffer.
@@ -569,6 +610,10 @@
         &AppendWater);
 }
 
+void RestoreCounted(MapRenderCache::OceanBuffer& buffer) {
+    if (CountedHeldLost(buffer.Held)) LockWater(buffer);
+}
+
 } // namespace
 
 void MapRenderCache::AddOcean(const geometry::Mesh& water, std::uint64_t stamp) {
@@ -605,14 +650,14 @@
     buffer.Held.Stamps.push_back(0);
 }
 
-// The Found lists are left alone: if a cycle is running, the next mesh fails to match, and
-// LockHeld needs them to copy back what was only counted. Modifier and surf buffers keep no
-// stamps.
+// The Found lists are left alone: if a cycle is running, what was only counted must be copied
+// back. LockHeld does so when another mesh comes to the buffer, as that mesh fails to match; when
+// none comes, End does. Modifier and surf buffers keep no stamps.
 void MapRenderCache::ForgetHeldGeometry() {
     for (PatchBuffer& buffer : patchBuffers_)
-        buffer.Held.Stamps.clear();
+        ForgetHeld(buffer);
     for (OceanBuffer& buffer : oceanBuffers_)
-        buffer.Held.Stamps.clear();
+        ForgetHeld(buffer);
 }
 
 // ---- Surf ----
